The Windows process test child cannot return what it receives on standard input, so a process test cannot use it to check that input arrives intact. Add a mode that sends its standard input back on standard output byte for byte, passing on data as it arrives, with a failed read reported.

The probe's `cat` mode copies bytes to standard output, but it takes them from a named file through `std::ifstream`. None of the documented modes near it takes its data from standard input. A test that starts the probe with `stdin` as its argument today falls through to the final `else` and gets exit code 64 with no bytes back. To check that a parent feeds a child correctly, and that closing the parent's end is seen as end of input, the probe needs a mode of its own for it.

I could let `cat` without a file read standard input, but that call is answered with 64 today, and a separate mode keeps `cat` as it is. Reading everything first, as `cat` does with its iterators, would also hide a useful case: a parent that writes a little, waits for the reply and only then writes more would wait forever. `std::fread` has a similar problem, because it tries to fill the whole buffer. I therefore use `_read` on the descriptor, which returns what a pipe has available, and flush standard output after each piece. `<io.h>` and `<fcntl.h>` are already included, so no new header is needed.

The descriptor has to be in binary mode. Take the five bytes `a`, CR, LF, 0x1A, `b`. In text mode the CRT turns CR LF into LF and treats 0x1A as the end of the input, so only `a` and LF would come back. With `_O_BINARY` set on standard input before the first read, all five are returned. Empty input makes the first `_read` return 0, so the probe prints nothing and exits with 0. A negative result is not the end of input, so I report it with `std::perror` and return 2 instead of letting a truncated copy look like success.

A test should pin down those five bytes, empty input, and an input larger than the 4096-byte buffer so that the loop runs more than once. An exchange that reads a reply before closing the input would cover the flush. Whether the process API under test lets a caller keep the input open like that still has to be checked.

@@ -9,6 +9,8 @@
 //   process_probe sleep           sleeps
 //   process_probe console-text    "中文" in UTF-8, then in GBK, each on a line
 //   process_probe cat FILE        the file's bytes as they are
+//   process_probe stdin           standard input's bytes as they are, each piece as it
+//                                 arrives, until end of input; exit 2 if a read fails
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -92,6 +94,22 @@
     std::ifstream in(argv[2], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  } else if (mode == "stdin") {
+    // Without newline translation, and without Ctrl-Z ending the input.
+    int in = _fileno(stdin);
+    _setmode(in, _O_BINARY);
+    // _read returns what a pipe holds instead of waiting for a full buffer, so
+    // a parent can read the reply to one write before it makes the next.
+    char buf[4096];
+    int n = 0;
+    while ((n = _read(in, buf, sizeof(buf))) > 0) {
+      std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+      std::fflush(stdout);
+    }
+    if (n < 0) {
+      std::perror("read failed");
+      return 2;
+    }
   } else if (mode == "sleep") {
     Sleep(60000);
   } else {
